name(), genericName() and comment() ignore the script of the application's default locale. A user who runs the program in Serbian written in Latin letters gets the Cyrillic text from Name[sr], even when the file carries a Latin translation.

When the default locale uses Latin, Cyrillic or Devanagari and the language is not normally written in that script, the display texts should prefer a translation marked for the script. Both common spellings should count, Name[sr@latin] and Name[sr_Latn], with or without the territory. Without such a translation, the lookup should stay as it is today.

The three getters name(), genericName() and comment() pass currentLocaleKey() to localizedValue. currentLocaleKey() takes QLocale().name(), turns an empty name, "C" or "POSIX" into "default", and returns any other name unchanged. QLocale::name() consists of language and territory only. A default locale of Serbian in Latin script for Serbia therefore produces "sr_RS", exactly like the Cyrillic one, and the script is lost before the lookup starts.

Take a file with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke, and a default locale of sr_Latn_RS. Today name() asks for "sr_RS". The documented fallback of localizedValue goes from there to "sr", so the user sees Датотеке. The translation that fits is in the file, but no key in that fallback chain reaches it. If Name[sr] were missing, the result would be the untranslated Files, although Datoteke is still there.

The smallest remedy would be to append "@latin" to the name that currentLocaleKey() returns and leave the rest to the fallback. That would cover the glibc and gettext spelling, but translation tools that follow BCP 47 subtags write sr_Latn instead. One locale key cannot lead to both forms. I therefore want an ordered list of candidates, and the first one that the file really contains for the requested key should win.

For the example, scriptLocaleKeys() yields "sr_RS@latin", "sr@latin", "sr_Latn_RS" and "sr_Latn", in that order. displayLocaleKey() builds Name[sr_RS@latin], which is absent, and then Name[sr@latin], which exists. It returns "sr@latin", and name() gives Datoteke. If the file has Name[sr_Latn] instead of the modifier form, the fourth candidate matches and the result is the same text.

The existence check has to be exact. If I simply called localizedValue with each candidate and took the first answer, "sr_RS@latin" would already fall back to Name[sr] or to the plain Name, and the subtag forms would never get a turn. Hence displayLocaleKey() asks g_key_file_has_key for the full bracketed key. It returns only the locale key, so the getters still read the value through localizedValue, and unescaping and defaults stay in one place. The check runs separately for each display key, because a file may mark Name with "sr@latin" and Comment with "sr_Latn", or may have a Latin Name and no Latin Comment at all.

The candidates should exist only when the script says something that the plain language does not. scriptLocaleKeys() therefore compares the locale's script with that of QLocale(locale.language()). For de_DE both are Latin, the list is empty, and displayLocaleKey() returns currentLocaleKey(), which is "de_DE" as before. The C locale also compares equal to itself, so it still ends up at "default".

I compare with the bare language rather than with language plus territory on purpose. Serbian in Montenegro is Latin by default, so a comparison with "sr_ME" would find no difference and produce no candidates. The fallback from "sr_ME" still ends at "sr", which is conventionally Cyrillic, and the user would have the same problem. The price is that a file with both Name[sr_ME] and Name[sr@latin] now gives the second one for that locale. I accept this, since it is the one explicitly marked for the script, and Name[sr_ME] still counts when no marked translation exists.

The table covers Latin, Cyrillic and Devanagari, because these are scripts for which glibc-style modifiers are in use. Simplified and Traditional Chinese stay out of it. Those translations are conventionally told apart by territory, as in zh_CN and zh_TW, and QLocale::name() already supplies that. A script outside the table yields no candidates, so such a locale keeps its present lookup.

localizedValue itself should not change. Its callers choose the locale key themselves. The product type lookup in the system information code, for example, passes locale.name() together with its own group, and it should get the answer it gets today. The new preference belongs to the display getters, which are documented as following the default QLocale. For that reason displayLocaleKey() looks only in kDefaultGroup, the group that the getters use by default. tlxDisplayName() shows the generic name or the name, so it most likely follows along without a change of its own. That is worth confirming with a test.

A test should set the default locale to Serbian, Latin script, Serbia, and pin down Datoteke for the modifier file and for the subtag file. With both spellings present, the modifier form should win. A file that has only Name[sr] must still give Датотеке, and so must the modifier file under Cyrillic Serbian. A file in which Name and Comment use different spellings shows that the choice is made per key. The Montenegro case deserves its own row, because it fails as soon as someone compares scripts by territory.

@@ -2,8 +2,9 @@
  * Reads desktop entry files through GLib's key-file parser and hands the results out as Qt
  * strings. The constructor loads the file once and records a status; the getters then query the
  * parsed data and never touch the disk again. A failed load leaves an empty key file, so they
- * still work and return defaults or empty lists. The display names build on the localized lookup,
- * while the two static unescape functions work on raw text such as stringValue returns.
+ * still work and return defaults or empty lists. The display names build on the localized lookup
+ * and prefer a translation marked for the script of the default locale, while the two static
+ * unescape functions work on raw text such as stringValue returns.
  */
 #include "rvk/core/ddesktopentry.h"
 
@@ -40,7 +41,7 @@
 }
 
 // The locale of the default QLocale in key-file form ("de_DE"); C and POSIX
-// have no translations.
+// have no translations. The script is not part of it, see scriptLocaleKeys.
 QString currentLocaleKey()
 {
     const QString name = QLocale().name();
@@ -50,6 +51,43 @@
     return name;
 }
 
+// A script in the two spellings that translations use for it: the modifier of glibc and gettext
+// ("sr@latin") and the subtag of BCP 47 ("sr_Latn").
+struct ScriptName
+{
+    QLocale::Script script;
+    const char *modifier;
+    const char *subtag;
+};
+
+const ScriptName kScriptNames[] = {
+    {QLocale::CyrillicScript, "@cyrillic", "_Cyrl"},
+    {QLocale::DevanagariScript, "@devanagari", "_Deva"},
+    {QLocale::LatinScript, "@latin", "_Latn"},
+};
+
+// The locale keys that name the script of the default QLocale, in order of preference. Empty when
+// the language is normally written in that script or when the table does not have it.
+QStringList scriptLocaleKeys()
+{
+    const QLocale locale;
+    // Compared with the bare language, not the territory: Serbian in Montenegro is Latin by
+    // default, yet "sr_ME" would still fall back to the Cyrillic "sr".
+    if (locale.script() == QLocale(locale.language()).script())
+        return {};
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QString territory = name.mid(language.size()); // with its underscore
+    for (const ScriptName &entry : kScriptNames) {
+        if (entry.script != locale.script())
+            continue;
+        const QString modifier = QString::fromLatin1(entry.modifier);
+        const QString subtag = QString::fromLatin1(entry.subtag);
+        return QStringList{name + modifier, language + modifier, language + subtag + territory, language + subtag};
+    }
+    return {};
+}
+
 } // namespace
 
 struct DDesktopEntry::Private
@@ -61,6 +99,19 @@
     GKeyFile *keyFile = nullptr;
 
     QByteArray group(const QString &section) const { return section.toUtf8(); }
+
+    // The locale key for looking up a display text. A script key is chosen only if the file has
+    // exactly that translation, since the fallback of localizedValue would hide the later ones.
+    QString displayLocaleKey(const QString &key) const
+    {
+        const QStringList candidates = scriptLocaleKeys();
+        for (const QString &localeKey : candidates) {
+            const QByteArray translatedKey = QStringLiteral("%1[%2]").arg(key, localeKey).toUtf8();
+            if (g_key_file_has_key(keyFile, kDefaultGroup, translatedKey.constData(), nullptr))
+                return localeKey;
+        }
+        return currentLocaleKey();
+    }
 };
 
 DDesktopEntry::DDesktopEntry(const QString &filePath)
@@ -168,17 +219,20 @@
 
 QString DDesktopEntry::name() const
 {
-    return localizedValue(QStringLiteral("Name"), currentLocaleKey());
+    const QString key = QStringLiteral("Name");
+    return localizedValue(key, d->displayLocaleKey(key));
 }
 
 QString DDesktopEntry::genericName() const
 {
-    return localizedValue(QStringLiteral("GenericName"), currentLocaleKey());
+    const QString key = QStringLiteral("GenericName");
+    return localizedValue(key, d->displayLocaleKey(key));
 }
 
 QString DDesktopEntry::comment() const
 {
-    return localizedValue(QStringLiteral("Comment"), currentLocaleKey());
+    const QString key = QStringLiteral("Comment");
+    return localizedValue(key, d->displayLocaleKey(key));
 }
 
 QString DDesktopEntry::tlxDisplayName() const
